Split the catalogue cross-reference check in the content tests, so that a failure's test name says which data is wrong. Today `CataloguesReferToEachOther` covers shop goods, costumes, settings-page collisions, grade names, quest and title counts, tutorial captions, content_config.json and the word lists in one test. A content_config.json whose top level, `shotRepairs` section or repair entry is not an object also throws there, so the problems already collected are lost. Such a file should be reported as an ordinary problem, with cases that prove it. Keep the existing checks and their messages; the old test name may go.

`CataloguesReferToEachOther` gathers its findings in one `problems` vector and, as its own comment says, fails once at the end. That is good for seeing everything in a single run, but the test has grown to cover subjects that have little to do with each other. A duplicate grade name, a shop item naming a missing costume and a wrong genre in content_config.json all turn the same test red. The test name tells the reader nothing, and somebody working on costumes alone cannot filter for the costume rules.

The second problem is more serious, because it defeats the reason for collecting problems at all. The config part parses with exceptions turned off and then asks only `config.is_discarded()`. The comment above the parse already states that `value()` throws on anything that is not an object, yet the condition does not test for that. A file containing valid JSON of the wrong shape passes the condition and reaches `value()`.

Take a file whose whole content is `[]`. It parses, so it is not discarded, and the `else` branch runs. The first `config.value(...)` call on an array then throws a type error. googletest reports the exception as a failure, but the final expectation is never reached, so whatever the shop, costume and tutorial sections had put into `problems` is never printed.

The same happens one level further down. With `{"shotRepairs": []}` the top level is an object, and `config.value("shotRepairs", nlohmann::json::object())` returns the array, because the default applies only when the key is absent. The loop over `repairA` and `repairB` then calls `repairs.value(name, ...)` on that array and throws. A repair entry that is `null` or a string fails in the same way when its `genre` is looked up.

I split the test by subject: shop line-up, costumes, settings-page collisions, grade names, quest and title counts, tutorial captions, content_config.json and word lists. Each new test has its own `problems` vector and its own final expectation, so a run still lists everything that is wrong within a subject. An exception in one subject can no longer swallow the findings of another, even if some later check throws for a reason I have not foreseen.

I considered keeping one test and adding a `SCOPED_TRACE` for each section. That would not help here, since the problems are strings collected for one expectation at the end, where only the trace active at that moment would be shown. Prefixing every message with its subject would help the reader, but it would change the texts, and filtering by subject would still be impossible. Separate tests give both without touching any existing message.

The `costume` lambda is the one lookup that two of the new tests need: the shop line-up uses it for `SHOP_ITEM::COSTUME`, and the `no_costume` rule uses it as well. I turn it into a `Costume` member of `Content`, beside the existing genre lookup, with the same loop and the same null result for an unknown name. The `no_costume` rule moves from between the grade names and the quest counts into the costume test, where a reader would look for it. It still tests for null before reading `zuraIndex`.

For the config I want a function that takes a parsed JSON value and returns the problems, instead of a test body that reads the file itself. The reason is the malformed shapes: the shipped file is presumably well formed, so a test that reads only that file can never show that the new handling works. With `ConfigProblems` accepting any `nlohmann::json`, one test passes the shipped file and another passes small broken texts. The `genre` and `shot` helpers and their messages stay as they are.

Inside that function there are now three outcomes for the top level. A discarded value still gives "content_config.json does not parse". A parsed value that is not an object gives "content_config.json is not a JSON object". An object goes on to the lookups. I keep the first two apart because they send the person mending the data to different places: a syntax error in one case, a wrong outer bracket in the other.

Nested sections go through a `section` helper. It fetches the member with an empty object as the default, just as the present lines do, so an absent section still leads to a message for each genre missing from it. If the member exists but has another type, the helper reports that and hands back an empty object, so the remaining lookups continue. For `{"shotRepairs": []}` the result therefore holds "content_config.json: shotRepairs is not an object" together with the messages for `nameCheckGenre` and the repair genres, where today there is only an exception.

This does not ask anything new of the data that ships. Any non-object in one of these positions already makes the current test fail by throwing, so a file that passes today has objects there, and those are still accepted. I leave the `shots` list alone: an absent or empty one still passes, as the comment on the repairs says. Tightening its type would be a new demand on data that I have not verified.

The cases for broken input should pin down the distinctions above. `{` must give exactly the parse message, and `[]` exactly the message about the top level; comparing the whole set also proves that no lookup ran. For `{"shotRepairs": []}` I expect the section message plus the `nameCheckGenre` and `repairC.genre` messages, which shows that checking went on after the bad section. For a `null` under `repairB`, that entry must be reported, while the absent `repairA` must not be called a non-object.

Those cases depend very little on the real catalogue. None of the genre names in them is present, and `genre` rejects an absent name before it looks anything up, so they hold whatever shots are shipped. They still pass `Data()`, because `ConfigProblems` needs the content for its lookups. If a catalogue fails to load, the failure lands in whichever test asks for the content first, which is how the shared content behaves already.

The one visible cost is that the name `CataloguesReferToEachOther` disappears. Nothing in C++ can refer to it, but a script that passes it as a test filter would match nothing, so the build scripts have to be checked for it. I prefer that to keeping the name on one of the smaller tests, because such a filter would then quietly run a fraction of what it used to. The new names all stay in the `ContentCheck` suite, so a filter on the suite picks up every one of them.

@@ -99,6 +99,13 @@
     std::set<std::string> out;
     for (const auto& g : shots.genreInfos) out.insert(GenreInfo::GetBaseGenreName(g.genreName));
     return out;
+  }
+  // Finds a costume row by its exact name, or gives null. It serves both the shop line-up and the
+  // no_costume check.
+  const CostumeSpriteInfo* Costume(const std::string& name) const {
+    for (const auto& info : shop.costumeSprites)
+      if (info.name == name) return &info;
+    return nullptr;
   }
   // Looks up the full genre name, not the base name. The pointer leads into the shared content,
   // which lives until the program ends; an unknown name gives null, which callers must test.
@@ -326,19 +333,13 @@
   }
 }
 
-// Gathers every broken reference in one list and fails once at the end, so a single run shows all
-// that has to be mended in the data.
-TEST(ContentCheck, CataloguesReferToEachOther) {
+// The tests from here to the word lists check that the catalogues agree with each other, one
+// subject a test. Each gathers its broken references in one list and fails once at its end, so a
+// single run shows all that has to be mended in the data.
+TEST(ContentCheck, EveryShopItemNamesExistingContent) {
   const Content& c = Data();
   std::vector<std::string> problems;
   const auto bases = c.BaseGenres();
-  // Finds a costume row by its exact name, or gives null. It serves both the shop line-up and the
-  // no_costume check further down.
-  auto costume = [&](const std::string& name) -> const CostumeSpriteInfo* {
-    for (const auto& info : c.shop.costumeSprites)
-      if (info.name == name) return &info;
-    return nullptr;
-  };
 
   for (const auto& item : c.shop.lineUp) {
     const std::string what = item.productNameId + " (" + item.subString + ")";
@@ -371,12 +372,19 @@
           problems.push_back(what + ": coin pack index without a pack or a picture");
         break;
       case SHOP_ITEM::COSTUME:
-        if (!costume(item.subString)) problems.push_back(what + ": costume not in the costume table");
+        if (!c.Costume(item.subString)) problems.push_back(what + ": costume not in the costume table");
         break;
       default:
         break;
     }
   }
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+TEST(ContentCheck, EveryCostumeHasAPictureAndATitle) {
+  const Content& c = Data();
+  std::vector<std::string> problems;
+  const auto bases = c.BaseGenres();
   for (const auto& info : c.shop.costumeSprites) {
     if (info.zuraIndex >= static_cast<int>(c.shari.zuraSprites.size()))
       problems.push_back(info.name + ": costume index has no picture in shari.json");
@@ -385,6 +393,15 @@
     if (info.name != "no_costume" && !bases.count(GenreInfo::GetBaseGenreName(info.name)))
       problems.push_back(info.name + ": a costume belongs to a title (its name starts with a genre key)");
   }
+  const CostumeSpriteInfo* none = c.Costume("no_costume");
+  // The null test must come first, since the row may be absent altogether.
+  if (!none || none->zuraIndex != 0) problems.push_back("no_costume must exist with costume index 0");
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+TEST(ContentCheck, NoGenreOrCostumeKeyIsASettingsPage) {
+  const Content& c = Data();
+  std::vector<std::string> problems;
   // "title_" + a genre or costume key must not land on a settings page's title.
   const std::set<std::string> pages = {"help", "tos", "ct_law", "fs_law", "privacy_policy",
                                        "license", "credits", "support", "gift_code"};
@@ -392,17 +409,32 @@
     if (pages.count(g.genreName)) problems.push_back(g.genreName + ": genre key collides with a settings page");
   for (const auto& info : c.shop.costumeSprites)
     if (pages.count(info.name)) problems.push_back(info.name + ": costume name collides with a settings page");
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+TEST(ContentCheck, NoGradeNameIsUsedTwice) {
+  const Content& c = Data();
+  std::vector<std::string> problems;
   std::set<std::string> grade_names;
   for (const auto& grade : c.parameters.gradeData)
     if (!grade_names.insert(grade.gradeName).second) problems.push_back("grade name used twice: " + grade.gradeName);
-  const CostumeSpriteInfo* none = costume("no_costume");
-  // The null test must come first, since the row may be absent altogether.
-  if (!none || none->zuraIndex != 0) problems.push_back("no_costume must exist with costume index 0");
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+TEST(ContentCheck, QuestAndTitleListsHaveTheSizesTheGameExpects) {
+  const Content& c = Data();
+  std::vector<std::string> problems;
 
   if (c.quests.daily.size() > 5) problems.push_back("more daily quests than the quest screen counts");
   if (c.quests.normal.size() > 9) problems.push_back("more normal quests than the quest screen counts");
   if (c.titles.titles.size() < 2) problems.push_back("no honorific title to grant at the opening grade");
 
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+TEST(ContentCheck, EveryTutorialCaptionIsOnAKnownShot) {
+  const Content& c = Data();
+  std::vector<std::string> problems;
   if (c.common.tutorialQuizData.size() < 3) problems.push_back("fewer than 3 tutorial captions");
   for (const auto& quiz : c.common.tutorialQuizData) {
     const GenreInfo* g = c.Genre(quiz.ShotGenre);
@@ -413,15 +445,31 @@
       for (const auto& s : g->shotInfos) found |= s.shotName == quiz.ShotName;
     if (!found) problems.push_back("tutorial caption on an unknown shot " + quiz.ShotGenre + "/" + quiz.ShotName);
   }
-  // content_config.json: single names that configure a screen or a one-time repair of saves.
-  std::ifstream config_file(DataFile("content_config.json"));
-  // This file is not part of Content, so it is parsed here directly, again without exceptions. The
-  // checks below run only if that worked, because value() throws on anything that is not an
-  // object.
-  const auto config = nlohmann::json::parse(config_file, nullptr, false);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+// Checks content_config.json: single names that configure a screen or a one-time repair of saves.
+// It takes the parsed value instead of reading the file, so that broken content can be tried too,
+// and returns one line for each problem.
+std::vector<std::string> ConfigProblems(const nlohmann::json& config, const Content& c) {
+  std::vector<std::string> problems;
+  // The lookups run only on an object, because value() throws on anything else.
   if (config.is_discarded()) {
     problems.push_back("content_config.json does not parse");
+  } else if (!config.is_object()) {
+    problems.push_back("content_config.json is not a JSON object");
   } else {
+    // Gives a member that must be an object itself. An absent one becomes an empty object, so the
+    // lookups in it still run and report each genre that is missing. One of another type is
+    // reported and then treated as if it were absent.
+    auto section = [&](const nlohmann::json& parent, const char* name) {
+      nlohmann::json v = parent.value(name, nlohmann::json::object());
+      if (!v.is_object()) {
+        problems.push_back("content_config.json: " + std::string(name) + " is not an object");
+        v = nlohmann::json::object();
+      }
+      return v;
+    };
     // Takes the raw JSON value, because a member may be absent. The callers pass null as the
     // default, which is not a string and so is reported as no genre. The result is null in that
     // case.
@@ -440,25 +488,59 @@
     };
     genre(config.value("nameCheckGenre", nlohmann::json()), "nameCheckGenre");
     genre(config.value("readComicGenre", nlohmann::json()), "readComicGenre");
-    // An absent section becomes an empty object, so the lookups below still run and report each
-    // genre that is missing.
-    const auto repairs = config.value("shotRepairs", nlohmann::json::object());
+    const auto repairs = section(config, "shotRepairs");
     // These two repairs share one shape: a genre, a fallback genre and a list of shots. The shots
     // must belong to the genre, not to the fallback; an absent or empty list passes.
     for (const char* name : {"repairA", "repairB"}) {
-      const auto r = repairs.value(name, nlohmann::json::object());
+      const auto r = section(repairs, name);
       const GenreInfo* g = genre(r.value("genre", nlohmann::json()), std::string(name) + ".genre");
       genre(r.value("fallbackGenre", nlohmann::json()), std::string(name) + ".fallbackGenre");
       for (const auto& s : r.value("shots", nlohmann::json::array())) shot(g, s, std::string(name) + ".shots");
     }
     // This repair names two single shots instead of a list, and both must be in the one genre it
     // gives.
-    const auto rc = repairs.value("repairC", nlohmann::json::object());
+    const auto rc = section(repairs, "repairC");
     const GenreInfo* g = genre(rc.value("genre", nlohmann::json()), "repairC.genre");
     shot(g, rc.value("shot", nlohmann::json()), "repairC.shot");
     shot(g, rc.value("alsoOpen", nlohmann::json()), "repairC.alsoOpen");
   }
 
+  return problems;
+}
+
+TEST(ContentCheck, ContentConfigNamesExistingGenresAndShots) {
+  // This file is not part of Content, so it is parsed here directly, again without exceptions.
+  std::ifstream in(DataFile("content_config.json"));
+  const auto problems = ConfigProblems(nlohmann::json::parse(in, nullptr, false), Data());
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+TEST(ContentCheck, AContentConfigOfTheWrongShapeIsReported) {
+  const auto problems_of = [](const char* text) {
+    const auto list = ConfigProblems(nlohmann::json::parse(text, nullptr, false), Data());
+    return std::set<std::string>(list.begin(), list.end());
+  };
+  // Without an object at the top there is nothing to look up, so one message is all.
+  EXPECT_EQ(problems_of("{"), std::set<std::string>{"content_config.json does not parse"});
+  EXPECT_EQ(problems_of("[]"), std::set<std::string>{"content_config.json is not a JSON object"});
+
+  // A section of the wrong type is reported, and the names before and after it are still checked.
+  const auto bad_section = problems_of(R"({"shotRepairs": []})");
+  EXPECT_EQ(bad_section.count("content_config.json: shotRepairs is not an object"), 1u);
+  EXPECT_EQ(bad_section.count("content_config.json: nameCheckGenre is not a genre"), 1u);
+  EXPECT_EQ(bad_section.count("content_config.json: repairC.genre is not a genre"), 1u);
+
+  // A null entry is present with the wrong type; an absent one only lacks its names.
+  const auto bad_repair = problems_of(R"({"shotRepairs": {"repairB": null}})");
+  EXPECT_EQ(bad_repair.count("content_config.json: repairB is not an object"), 1u);
+  EXPECT_EQ(bad_repair.count("content_config.json: repairA is not an object"), 0u);
+  EXPECT_EQ(bad_repair.count("content_config.json: repairA.genre is not a genre"), 1u);
+}
+
+TEST(ContentCheck, EveryWordListBelongsToATitle) {
+  const Content& c = Data();
+  std::vector<std::string> problems;
+  const auto bases = c.BaseGenres();
   // Each word list other than the common one is filed under a base genre name, so a list whose
   // title matches none is reported.
   for (const auto& list : c.ngWords.ngWords)
